Simplify the UTF-8/UTF-16 transcoding code. The UTF-8 writer spells out the bytes of each sequence length by hand, so the continuation-byte expression appears six times. The encoding and decoding loops emit code points from several branches, and the pairing of U+FFFD with `sawInvalid` is repeated. A later fix could easily reach one copy and miss another. We want the continuation-byte rule stated once, and one point in each loop where a code point is emitted. Output, unit counts and `sawInvalid` must stay exactly as they are for valid and invalid input.

The conversion rules themselves look right, so this is purely about how often each rule is written down. `putUtf8` has four branches, one per sequence length, and the expression for a continuation byte occurs in them six times with different shifts. `utf16ToUtf8` calls `putUtf8` from three branches, and `utf8ToUtf16` calls `putUtf16` from four. The pair that sets `result.sawInvalid` and emits `kReplacement` stands once in the encoder and twice in the decoder.

The cause is that each branch both decides what the code point is and emits it. These are separate concerns: a branch only needs to settle the value, and the emission can follow once. In `putUtf8` the branches differ in just two facts, the marker bits of the lead byte and the number of continuation bytes. Everything else follows from those two, because each continuation byte carries six bits and the lead byte takes whatever is left above them.

For `putUtf8` I therefore use a local lambda that takes the marker and the number of continuations. It writes the lead byte from `cp` shifted right by six times that number, then loops downwards in steps of six until the shift has passed zero. The three range tests stay in the same order with the same limits, and each branch becomes a single line. With zero continuations the loop starts at a shift of -6, so its condition fails at once and just the ASCII byte is written; no negative shift is ever evaluated.

U+00E9 shows that the arithmetic is unchanged. Today the second branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the lambda, marker 0xC0 and one continuation give a lead shift of 6 and one loop pass at shift 0, so the bytes are again C3 A9. U+1F600 exercises the longest form: the lead shift is 18 and the loop shifts are 12, 6 and 0, which gives F0 9F 98 80, the same as the present last branch.

In `utf16ToUtf8` the variable now holds the code point rather than the raw unit. A valid pair overwrites it with the combined value, an unpaired surrogate overwrites it with `kReplacement` and sets the flag, and any other unit passes through untouched. One `putUtf8` call follows. For the input D83D 0041, both forms emit U+FFFD for the lone high surrogate, leave `i` on it, and then judge 0041 on its own as 'A'. The low surrogate is still read into its own variable before the sum, so the index advances only in the pair branch.

The decoder needs slightly more thought, because it has two early exits, one for ASCII and one for a refused lead byte. Both are special cases of the general path. An ASCII byte is a sequence with no continuations and a payload mask of 0x7F, so `describeLead` can describe it like any other lead. For 0x41, the present code emits it directly and steps by one; the new code masks it to 0x41, takes nothing further, finds that zero continuations were wanted and zero were taken, and moves to `next`, which is `i + 1`.

A refused lead such as 0xC0 relies on `shape` being value-initialised. If `describeLead` fails without writing to its output, `shape.continuations` stays 0, so the scan between the two regions should take no bytes, provided it is bounded by that count, as the final comparison suggests. The result is one U+FFFD and a step of one byte, as now. The return value must still be kept in `valid`, because zero taken equals zero wanted and would otherwise look like success. I state this reliance in comments at both ends.

I considered a helper that sets the flag and emits the replacement. It would have to serve both `Emitter<char>` and `Emitter<char16_t>`, whose writers have different names, so it would need a template plus overloads, or two near-identical functions. Assigning `kReplacement` to `cp` before a common emission needs neither. Moving the flag into `Emitter` would also give a class that only stores and counts units a second job.

The cost is that ASCII text loses its dedicated shortcut in the decoder. Each ASCII byte now goes through `describeLead`, so I put its test first there, and the remaining work is a mask, a skipped scan and a comparison. I accept that for a single path. The formatting code calls `utf16ToUtf8` once with a null output to size a string and again to fill it, so both passes must keep agreeing on `units`; they still run the same loop and the same writer.

Tests should pin exact output, `units` and `sawInvalid`, with a null destination and a real one. For encoding, I would take the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone high surrogate at the end of input and a lone low one. For decoding, the useful cases are NUL, 0x7F, a stray 0x80, the refused lead 0xC0, and E2 82 41, which must give one U+FFFD followed by 'A'.

@@ -37,21 +37,17 @@
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void putUtf8(Emitter<char>& out, char32_t cp) {
     auto byte = [](char32_t value) { return static_cast<char>(static_cast<std::uint8_t>(value)); };
-    if (cp < 0x80) {
-        out.put(byte(cp));
-    } else if (cp < 0x800) {
-        out.put(byte(0xC0 | (cp >> 6)));
-        out.put(byte(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.put(byte(0xE0 | (cp >> 12)));
-        out.put(byte(0x80 | ((cp >> 6) & 0x3F)));
-        out.put(byte(0x80 | (cp & 0x3F)));
-    } else {
-        out.put(byte(0xF0 | (cp >> 18)));
-        out.put(byte(0x80 | ((cp >> 12) & 0x3F)));
-        out.put(byte(0x80 | ((cp >> 6) & 0x3F)));
-        out.put(byte(0x80 | (cp & 0x3F)));
-    }
+    // The lead byte takes the bits above the continuations, which carry six each, highest first.
+    auto sequence = [&](char32_t marker, int continuations) {
+        out.put(byte(marker | (cp >> (6 * continuations))));
+        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+            out.put(byte(0x80 | ((cp >> shift) & 0x3F)));
+        }
+    };
+    if (cp < 0x80) sequence(0x00, 0);
+    else if (cp < 0x800) sequence(0xC0, 1);
+    else if (cp < 0x10000) sequence(0xE0, 2);
+    else sequence(0xF0, 3);
 }
 
 void putUtf16(Emitter<char16_t>& out, char32_t cp) {
@@ -77,9 +73,11 @@
 
 // Leads 0xC0, 0xC1, 0xF5 and above, and continuation bytes are refused. The first-byte ranges for
 // 0xE0 and 0xF0 exclude overlong forms, 0xED excludes encoded surrogates, and 0xF4 caps the value
-// at U+10FFFF.
+// at U+10FFFF. An ASCII byte has no continuations, so its range is never consulted. A refused lead
+// leaves `out` as it was.
 bool describeLead(std::uint8_t lead, Utf8Lead& out) {
-    if (lead >= 0xC2 && lead <= 0xDF) out = {1, 0x80, 0xBF, 0x1F};
+    if (lead < 0x80) out = {0, 0x00, 0x00, 0x7F};
+    else if (lead >= 0xC2 && lead <= 0xDF) out = {1, 0x80, 0xBF, 0x1F};
     else if (lead == 0xE0) out = {2, 0xA0, 0xBF, 0x0F};
     else if (lead == 0xED) out = {2, 0x80, 0x9F, 0x0F};
     else if (lead >= 0xE1 && lead <= 0xEF) out = {2, 0x80, 0xBF, 0x0F};
@@ -98,18 +96,17 @@
     Emitter<char> emit(out);
     TranscodeResult result;
     for (std::size_t i = 0; i < count; ++i) {
-        char32_t unit = in[i];
+        char32_t cp = in[i];
         // A high surrogate that is last in the input, or not followed by a low one, becomes a
         // single U+FFFD, and the following unit is then judged on its own.
-        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(in[i + 1])) {
+        if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(in[i + 1])) {
             char32_t low = in[++i];
-            putUtf8(emit, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             result.sawInvalid = true;
-            putUtf8(emit, kReplacement);
-        } else {
-            putUtf8(emit, unit);
+            cp = kReplacement;
         }
+        putUtf8(emit, cp);
     }
     result.units = emit.count();
     return result;
@@ -122,18 +119,9 @@
     std::size_t i = 0;
     while (i < count) {
         std::uint8_t lead = byteAt(i);
-        if (lead < 0x80) {
-            putUtf16(emit, lead);
-            ++i;
-            continue;
-        }
+        // A refused lead leaves `shape` zeroed, so no continuation bytes are taken after it.
         Utf8Lead shape{};
-        if (!describeLead(lead, shape)) {
-            result.sawInvalid = true;
-            putUtf16(emit, kReplacement);
-            ++i;
-            continue;
-        }
+        bool valid = describeLead(lead, shape);
         char32_t cp = lead & shape.payloadMask;
         std::size_t next = i + 1;
         int taken = 0;
@@ -146,12 +134,11 @@
             if (byte < low || byte > high) break;
             cp = (cp << 6) | (byte & 0x3F);
         }
-        if (taken == shape.continuations) {
-            putUtf16(emit, cp);
-        } else {
+        if (!valid || taken != shape.continuations) {
             result.sawInvalid = true;
-            putUtf16(emit, kReplacement);
+            cp = kReplacement;
         }
+        putUtf16(emit, cp);
         // Skips only the lead byte and the continuation bytes that were accepted.
         i = next;
     }
